The sound register write handler mixes two questions: which channels a register affects, and what a write to it does. The channel grouping exists only as render calls inside the handler, the sweep registers set state in the middle of that dispatch, and the output register takes its own early exit. This makes the order of latch, catch-up and store, on which the sound depends, hard to check. Please restructure it so that the channel grouping stands on its own without side effects, and the write reads as one sequence. Rendering, stored bytes and sweep and noise behaviour must stay as they are.

The present ws_sound_writePort opens with a switch over the port, and each case both decides which channels are affected and renders them. A pitch or volume write for channel 1 ends in catch_up(0, 1), one for channel 2 in catch_up(1, 2), and SND_CTRL and SND_VOICE_CTRL end in catch_up(0, SOUND_CHANNELS). The mapping from register to channels is therefore only expressed through calls that have effects. I cannot ask which channels a port belongs to without also rendering them.

The sweep registers make this worse. SND_SWEEP_VALUE and SND_SWEEP_TIME affect the same channel as the channel 3 pitch and volume ports, yet they need a case of their own, because sweep_reload has to be set before the catch-up. The comment there explains why: a channel that is already sweeping latches during that catch-up and must still see the old byte. That is an ordering rule about the whole write, but it sits in the middle of a list of ports, where it is easy to break when someone regroups the cases.

After the switch there is a second kind of branching. SND_OUTPUT stores value | SND_OUTPUT_ALWAYS_SET and returns, all other ports store the plain value, and SND_NOISE then has further effects. So the byte is stored at two places, and the early return means that anything added after the store silently skips the output register. Nothing is wrong with the results today. The weakness is that the sequence of latch, catch-up, store and effects has to be pieced together from separate branches.

I want to split the decision from the action. A small struct, ChannelRange, holds first and last with the same half-open meaning that the arguments of catch_up already have. A function affected_channels keeps the switch but only returns a range, so it touches neither pWS nor the mix buffers. The channel 3 and sweep labels can then share one return of {2, 3}, because the latch is no longer part of the case. The write itself becomes a straight line: latch if it is a sweep register, catch up, store, then the noise effects.

Ports that affect no channel need care. In the present switch the default case simply breaks, so render_update_sound is not called for SND_OUTPUT or any other unlisted port. The new function returns {0, 0} for them, and catch_up returns at once when first equals last. I could pass the empty range through and rely on the renderer to do nothing with it, which it probably does, but that would add a call that does not happen now and rest on code outside this change. The check costs one line and keeps the set of render calls identical.

I considered a lookup table indexed by port instead of a switch. It would need a base port and a size, or a full 256 entries, and it would depend on the numeric layout of the registers, whereas the switch uses only their names. I also considered putting a latch flag into ChannelRange, so that the sweep rule would travel with the range. That would mix the two concerns again for the sake of two ports. A plain condition in the write function, with the existing comment directly above it, states the ordering where the order is decided.

For placement, I leave the switch where it is and wrap affected_channels in an anonymous namespace just before ws_sound_writePort. Moving it up to the first anonymous namespace would also work, but it would move a long list of unchanged case labels for no gain in clarity. ChannelRange and catch_up stay in the first one, next to the constants. The signature of ws_sound_writePort does not change, so its declaration in the sound header still matches.

Two writes show that the result is the same. Take value 5 written to SND_SWEEP_TIME. Today sweep_reload becomes 1, render_update_sound runs with first 2 and last 3 at the current position, and then 5 goes into ioPorts. With the new lines the condition sets sweep_reload to 1, affected_channels gives {2, 3}, the same render call follows while the old byte is still in place, and then 5 is stored. Take value 0 written to SND_OUTPUT. Today nothing is rendered and the stored byte is SND_OUTPUT_ALWAYS_SET. With the new lines the range is {0, 0}, catch_up returns early, and the conditional expression stores that same byte.

Dropping the early return for SND_OUTPUT is safe because the only code after the store is guarded by p == port::SND_NOISE, which is a different register. The conditional expression converts to the stored byte on assignment, as the present OR expression already does. The noise block itself keeps its position after the store, so the catch-up for a noise write still runs before noise_rate changes.

A test should pin down the order and the grouping rather than the new helper. For each pitch and volume port it can check that only the matching entry of halSnd.chanPos moves to the current position, since the renderers leave chanPos to their caller and render_update_sound probably advances it. A sweep write should leave sweep_reload set when no channel is sweeping, provided that only a sweeping channel consumes it, which still has to be checked in the renderer. An SND_OUTPUT write should leave every chanPos alone and read back with the always-set bits, and a control write should advance all four channels.

@@ -15,7 +15,16 @@
 constexpr uint8_t RANDOM_L_INCREMENT = 1;
 constexpr uint8_t RANDOM_H_INCREMENT = 3;
 
-void catch_up(int first, int last) { render_update_sound(first, last, ws_sound_position()); }
+// Channels first .. last - 1, counted from 0; empty when the two are equal.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+void catch_up(ChannelRange range) {
+  if (range.first == range.last) return;
+  render_update_sound(range.first, range.last, ws_sound_position());
+}
 
 }  // namespace
 
@@ -28,50 +37,49 @@
   return pos < SAMPLES_PER_FRAME ? pos : SAMPLES_PER_FRAME;
 }
 
-void ws_sound_writePort(uint8_t p, uint8_t value) {
-  WsState* const ws = pWS;
+namespace {
+
+// The channels to bring up to date before port p changes; empty for a port
+// that no channel's rendering has to wait for.
+ChannelRange affected_channels(uint8_t p) {
   switch (p) {
     case port::SND_CH1_PITCH_L:
     case port::SND_CH1_PITCH_H:
     case port::SND_CH1_VOL:
-      catch_up(0, 1);
-      break;
+      return {0, 1};
     case port::SND_CH2_PITCH_L:
     case port::SND_CH2_PITCH_H:
     case port::SND_CH2_VOL:
-      catch_up(1, 2);
-      break;
+      return {1, 2};
     case port::SND_CH3_PITCH_L:
     case port::SND_CH3_PITCH_H:
     case port::SND_CH3_VOL:
-      catch_up(2, 3);
-      break;
     case port::SND_SWEEP_VALUE:
     case port::SND_SWEEP_TIME:
-      // Set before the catch-up: a channel already sweeping latches during
-      // this very catch-up, still seeing the old byte.
-      ws->sweep_reload = 1;
-      catch_up(2, 3);
-      break;
+      return {2, 3};
     case port::SND_CH4_PITCH_L:
     case port::SND_CH4_PITCH_H:
     case port::SND_CH4_VOL:
     case port::SND_NOISE:
-      catch_up(3, 4);
-      break;
+      return {3, 4};
     case port::SND_CTRL:
     case port::SND_VOICE_CTRL:
-      catch_up(0, SOUND_CHANNELS);
-      break;
+      return {0, SOUND_CHANNELS};
     default:
-      break;
+      return {0, 0};
   }
+}
 
-  if (p == port::SND_OUTPUT) {
-    ws->ioPorts[p] = value | SND_OUTPUT_ALWAYS_SET;
-    return;
-  }
-  ws->ioPorts[p] = value;
+}  // namespace
+
+void ws_sound_writePort(uint8_t p, uint8_t value) {
+  WsState* const ws = pWS;
+  // Set before the catch-up: a channel already sweeping latches during
+  // this very catch-up, still seeing the old byte.
+  if (p == port::SND_SWEEP_VALUE || p == port::SND_SWEEP_TIME) ws->sweep_reload = 1;
+  catch_up(affected_channels(p));
+
+  ws->ioPorts[p] = p == port::SND_OUTPUT ? (value | SND_OUTPUT_ALWAYS_SET) : value;
   if (p == port::SND_NOISE) {
     ws->noise_rate = (value & SND_NOISE_RATE_MASK) * NOISE_RATE_UNIT;
     if (value & SND_NOISE_RESET) {
